When both luminance frames of a record are identical, as with held or duplicated frames, make_vectors still goes through its full motion search, although there is no motion to find. The tweening that follows is just as wasteful: it runs in full even when neither field of the record contains any motion. Identical frames should directly give forward and backward fields of zero vectors. A record whose two fields are zero everywhere should directly give zero vectors in both directions at any time t, with every pixel seen in both frames. Running out of memory must still stop with code 4, and the returned tweening parameters must stay usable for rendering.

make_vectors starts by choosing a level count from the record's size, and then it builds a pyramid for each frame. Nothing before that looks at whether the two frames differ. After the pyramids it probably runs an estimate and a refinement once per direction, which is where most of the time should go. For a held frame, animation drawn on twos or duplicated footage, firstFrame and secondFrame contain the same numbers, so all that work goes into finding that nothing moves.

tween has the same gap one step later. It allocates to_second, to_first and map, configures the tweener and always calls tweener.process with both luminance frames. The tweener builds each in-between vector from vectors of the two fields. If both fields are zero everywhere, it has only zero vectors to choose from, and the flags set here already keep the map at kSeenInBoth. The answer is therefore known before the tweener starts.

I handle the two functions with separate tests, because each should rely on its own input. make_vectors compares the two luminance frames, since those are what motion is measured from. tween looks at forwardVectors and backwardVectors instead of comparing the frames again. That makes its shortcut follow from the fields it is given, whatever the luminance says, and it also covers a pair of slightly different frames whose fields still came out as zero. A flag stored in the record would save the second scan, but it would mean changing the struct, and the scan is cheap next to the tweener.

The frame comparison demands exact equality, row by row, and stops at the first row that differs. A tolerance is tempting for noisy footage, but it would turn small real motion into zero vectors, and I would have to invent a threshold. Comparing floats with std::equal also behaves well for odd values: 0 and -0 count as equal, while a NaN equals nothing, so a frame with a NaN in it takes the usual path. A memcmp would get both of those cases wrong for this purpose. Frames without pixels or with different sizes are never treated as equal, so they also go where they go today.

The test on the fields is just as strict: both components of each vector must equal 0. A marker for an invalid vector is very probably not zero, so a field containing one goes through the tweener as before. A field without pixels does not count as still either, which keeps the shortcut from hiding a record that was never filled.

Take a record of 384 by 216 in which both frames hold the same picture. At present make_vectors builds two pyramids for it and goes on to search for motion. With the new lines the comparison succeeds after 216 rows, backwardVectors and forwardVectors are allocated and cleared at 384 by 216, and the function returns. If tween is then called with t = 0.5, it finds both fields still and clears its three textures. The parameters report position 0.5, width 384 and height 216, and tweener.process is not called.

Now change a single pixel in row 0 of the second frame from 0.25 to 0.26. The comparison ends in row 0 and make_vectors continues exactly as it does now. If the first vector of the forward field is (1.5, 0), is_still returns false in its first row, the backward field is not even scanned, and tween allocates and processes as today. So the extra cost for moving pairs is usually a few rows. The worst case is one full pass over each texture, when the difference sits in the last row.

Allocation needs some care. The ordinary path in tween allocates without clearing, because the tweener writes the results. In the still case nobody writes them, so the shared prepare step has to clear the memory. A cleared map is only right because kSeenInBoth is 0, so I pin that with a static_assert instead of leaving it as an unspoken assumption. Failing to get any of the textures still stops the state with code 4, and the check after the three allocations remains the single exit for that.

The parameters are the easiest thing to get wrong. The caller receives a copy of p, and the tweener takes the field's width and height from its target, so skipping process would leave both at their default of 0. It probably records the two luminance frames there as well. In the still case I therefore set width, height, first_frame and second_frame by hand, and keep the rest of the configuration shared, so that position, flags and result pointers are the same on both paths. The candidate pointers are set to null afterwards in either case. Whether the tweener adjusts any other field during process still has to be checked.

Tests should pin down several cases. Identical textured frames must give two fields of zeros at the frames' size. tween on that record, at 0 and at some time between the frames, must give zero vectors, a map full of kSeenInBoth and parameters with the right size and position. A pair that differs in only the last pixel must take the full path, and so must a record where just one of the two fields contains motion. The shortcut does not poll the host for an interrupt, which seems acceptable for a short scan and two cleared fields.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "opticalflow/src/VectorRecord.h"
+
+#include <algorithm>
 
 #include "opticalflow/src/EstimatorPyramid.h"
 #include "opticalflow/src/Refinement.h"
@@ -7,6 +9,30 @@
 
 namespace solvan_of {
 namespace {
+
+/// Whether two luminance frames have the same size and the same values. A NaN equals nothing, so frames with one are
+/// never equal.
+bool are_equal(const FloatTexture& a, const FloatTexture& b) {
+    if (!a.has_pixels() || !b.has_pixels()) return false;
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    // Frames with motion between them mostly differ in an early row, where this ends.
+    for (std::int32_t y = 0; y < a.height(); ++y) {
+        const float* const row = a.row(y);
+        if (!std::equal(row, row + a.width(), b.row(y))) return false;
+    }
+    return true;
+}
+
+/// Whether every vector of a field is zero. A field without pixels is not still.
+bool is_still(const FieldTexture& field) {
+    if (!field.has_pixels()) return false;
+    const auto is_zero = [](const HvVec2& v) { return v.x == 0.0f && v.y == 0.0f; };
+    for (std::int32_t y = 0; y < field.height(); ++y) {
+        const HvVec2* const row = field.row(y);
+        if (!std::all_of(row, row + field.width(), is_zero)) return false;
+    }
+    return true;
+}
 
 /// Vectors at the second image's pixels, which lead into the first.
 void vectors_into(InterruptState& state, const QX_Solvan_AlgoParams& algo, const FnFilteredPyramid& first,
@@ -43,6 +69,15 @@
 }  // namespace
 
 void make_vectors(InterruptState& state, const QX_Solvan_AlgoParams& algo, SolvanVectorRecord& record) {
+    // There is no motion between equal frames: both fields are zero, without pyramids or a search.
+    if (are_equal(record.firstFrame, record.secondFrame)) {
+        const std::int32_t width = record.firstFrame.width(), height = record.firstFrame.height();
+        // Failure to get either field stops with code 4.
+        if (!record.backwardVectors.allocate_clear(width, height) ||
+            !record.forwardVectors.allocate_clear(width, height))
+            state.stop(4);
+        return;
+    }
     // Both pyramids get the same number of levels, taken from the record's size.
     const int levels = level_count(record.width, record.height);
     FnFilteredPyramidAlpha first(state, levels), second(state, levels);
@@ -56,10 +91,16 @@
 
 void tween(InterruptState& state, const QX_Solvan_AlgoParams& algo, SolvanVectorRecord& record, float t,
            TweenedVectors& tweened) {
+    // Where neither field has motion, the vectors at time t are zero too and each pixel is seen in
+    // both frames. Cleared textures say just that, so the tweener need not run.
+    static_assert(kSeenInBoth == 0);
+    const bool still = is_still(record.forwardVectors) && is_still(record.backwardVectors);
     // A failed allocation stops the state but the others are still tried; all three are checked
     // together below.
     const auto prepare = [&](auto& texture) {
-        if (!texture.allocate(record.width, record.height)) state.stop(4);
+        const bool made = still ? texture.allocate_clear(record.width, record.height)
+                                : texture.allocate(record.width, record.height);
+        if (!made) state.stop(4);
     };
     prepare(tweened.to_second);
     prepare(tweened.to_first);
@@ -84,8 +125,16 @@
     p.occlusion_map = &tweened.map;
     p.to_second = &tweened.to_second;
     p.to_first = &tweened.to_first;
-    // The first frame is also the target, so its size becomes the field's width and height.
-    tweener.process(record.firstFrame, record.secondFrame, &record.firstFrame);
+    if (still) {
+        // The results are there already; what the tweener takes from the frames is set here instead.
+        p.width = record.width;
+        p.height = record.height;
+        p.first_frame = &record.firstFrame;
+        p.second_frame = &record.secondFrame;
+    } else {
+        // The first frame is also the target, so its size becomes the field's width and height.
+        tweener.process(record.firstFrame, record.secondFrame, &record.firstFrame);
+    }
     tweened.parameters = p;
     // The candidate pointers lead into lists owned by the tweener, which ends with this function.
     tweened.parameters.first_candidates = tweened.parameters.second_candidates = nullptr;
